When a drawn curve's text gives fewer handles than segments, the segments without one are bent as if their handle sat at 0,0. Make handles optional: when curvatures are recomputed, such segments should come out straight under both curve laws, so short curve texts draw predictably.

Handles are matched to segments by index, and a segment past the end of curvePoints gets zeros instead of a handle. In the curvature loop cy falls back to 0.0f and then goes through the same formula as a real handle height. In the rendering loop both cx and cy fall back to 0.0f, and the quadratic branch only checks that cx differs from fx0 and fx1. A missing handle therefore acts as a real one at 0,0.

Take the points "0,0;128,1;256,0;" with the single handle "64,0.5;". The second segment runs from y 1 down to y 0 and has no handle. Under the power law the present formula gives ((0 - 1) / (0 - 1) - 0.5) * -0.5, so k is -0.25 and the segment is bent. Under the quadratic law the parabola also passes through 0,0, and entry 192 comes out as 0.75, while the straight line gives 0.5 there. With the handle's presence checked, k is 0 and entry 192 is 0.5. A quadratic segment starting at x 0 already escapes, because cx then equals fx0, so the result today even depends on where the segment lies.

I prefer to test for the handle's presence in both places rather than invent a handle at the segment's midpoint. A midpoint handle would have to be truncated to a whole entry, which could bend the parabola slightly, and adding it to curvePoints would alter data the drawn-curve editor also uses. The value straight already exists as the fallback in the quadratic branch, and k already starts at 0, so both laws have a natural result for this case.

A load with recompute false keeps its stored curvatures, so under the power law a segment without a handle still follows whatever k is stored for it. That is the purpose of the flag, and I leave it alone. Segments that do have a handle take the same path as before. A test should load the example under "POL;" and "EXP;" with recompute true, expect 0.5 at entry 192, check that curvatures[1] is 0, and confirm that an off-centre handle still bends the first segment.

@@ -248,12 +248,15 @@
         {
             const float y0 = drawnPoints.getReference (i).y;
             const float y1 = drawnPoints.getReference (i + 1).y;
-            const float cy = i < curvePoints.size() ? curvePoints.getReference (i).y : 0.0f;
+            // Handles are optional: the text may hold fewer of them than there are segments.
+            const bool hasHandle = i < curvePoints.size();
+            const float cy = hasHandle ? curvePoints.getReference (i).y : 0.0f;
 
             float k = 0.0f;
-            // k stays 0 for a flat segment or a handle within 0.001 of the segment's mid height.
+            // k stays 0, the straight line, for a segment without a handle, a flat segment or a
+            // handle within 0.001 of the segment's mid height.
             // Example: y0 0, y1 1 and handle y 0.85 give (0.85 - 0.5) * -0.5 = -0.175.
-            if (y1 != y0 && std::abs (cy - (y0 + 0.5f * (y1 - y0))) >= 0.001f)
+            if (hasHandle && y1 != y0 && std::abs (cy - (y0 + 0.5f * (y1 - y0))) >= 0.001f)
                 k = ((cy - y0) / (y1 - y0) - 0.5f) * -0.5f;
 
             curvatures.add (k);
@@ -288,6 +291,7 @@
         if (first > last)
             continue;
 
+        // Without a handle, cx and cy are only placeholders and must not shape the segment.
         const bool hasHandle = i < curvePoints.size();
         // The handle x is truncated like the ends, so it is compared with them in whole entries.
         const float cx = hasHandle ? (float) std::trunc ((double) curvePoints.getReference (i).x) : 0.0f;
@@ -316,10 +320,11 @@
                     value = y0 + f * (y1 - y0);
                 }
             }
-            else if (cx != fx0 && cx != fx1)
+            else if (hasHandle && cx != fx0 && cx != fx1)
             {
-                // The parabola through (x0, y0), (cx, cy) and (x1, y1); with the handle on an end the
-                // parabola is undefined and the segment stays straight.
+                // The parabola through (x0, y0), (cx, cy) and (x1, y1). Without a handle there is no
+                // middle point, and with the handle on an end the parabola is undefined: in both
+                // cases the segment stays straight.
                 value = y0 * ((fx - cx) * (fx - fx1)) / ((fx0 - cx) * (fx0 - fx1))
                       + cy * ((fx - fx0) * (fx - fx1)) / ((cx - fx0) * (cx - fx1))
                       + y1 * ((fx - fx0) * (fx - cx)) / ((fx1 - fx0) * (fx1 - cx));
